Assigning one DistributionList to another destroys every object the target holds, even when the source has a distribution of the same index. A Distribution pointer taken from the target before the assignment therefore dangles afterwards, although the list still has that family.

Assignment should keep the target's object for an index that the source also holds, and give it the source's values. A kept object retains its own fit accuracy. Order and count must follow the source as they do today, target members without a counterpart must still be destroyed, and assigning while the handshake flag is clear must still leave the target empty.

Today operator= returns early when both lists hold the same objects, and otherwise calls Clear and then AppendCopies(source). Clear destroys every member, and AppendCopies makes a new object for each source member through CreateDistribution. The values come out right, but no object of the target survives, whether or not the source has a member of the same index.

That matters because members are handed out as plain pointers. The graph window, the reports and the estimation code all work with a Distribution* that they got from GetDistribution or Next. When a list is refreshed by assignment, such a pointer dangles even though the list holds the same family again a moment later. There is also a smaller cost: an object is freed and an equivalent one is allocated, and if memory runs out at that point, the family drops out of the list although a usable object for it existed just before.

Take a target holding index 13 and then index 6, and a source holding index 6 and then index 13 with P1 equal to 5. Under the present lines both target objects are deleted and two new ones are linked as 6, 13. A pointer to the old 13 is invalid. What I want is the same chain 6, 13 with a count of 2, built from the two objects that were already there, so that the old pointer to 13 now reads P1 as 5.

The index is the right key for the pairing. The list is used as a set keyed by it, and CreateDistribution picks the family by it, so an object of the same index is what the factory would make again. Copying values into an existing object is also nothing new, because AppendCopies already creates an object first and then uses the virtual assignment on it. The only difference is where the receiving object comes from.

I move the target's chain into a local DistributionList called former and leave the target empty. For each source member I look for the first object of that index in former, copy into it, unlink it there and pass it to Add. When there is none, a new object is created as before. Whatever is left in former is destroyed by its destructor on return. This way the order comes from the walk over the source, and I do not have to rearrange a chain in place, where moving members while searching the same chain would be easy to get wrong.

In the example, the source's 6 is found second in former, behind 13, so the link of 13 is set past it and 6 becomes the head of the target. The source's 13 is then the head of former, which becomes empty, and 13 goes in behind 6. If the target also held index 20, that object would stay in former and be destroyed at the end. A source member of index 3 would find nothing and get a new object.

The list does not enforce unique indices, so duplicates need a defined answer. Because the search takes the first match and the match leaves former at once, two source members of index 13 pair with the first and second 13 of the target in that order. If the target has just one 13, the second copy is a new object. If it has three, the last one is destroyed.

The case that is easiest to break is the handshake flag. While it is clear, CreateDistribution answers null, so assigning a non-empty source leaves the target empty today. Reusing objects without a check would suddenly keep some members in that state. The factory also refuses an index outside the catalogue. MaxDistributionNumber covers both, since it answers 0 while the flag is clear and the number of families otherwise. A small CanCreate test on it skips exactly the members that the factory would refuse by index or flag, and running out of memory is still handled by the null answer.

Creating and assigning would now be needed in two places, so I put them in one file-local function, CopyMember, which takes an optional target. AppendCopies calls it with null and behaves as before, and operator= calls it with the object it found, if any. The function does not touch the link, because I am not sure that code outside the list class may access next. Everything that handles links therefore stays in the member functions.

Ownership needs some care if the virtual assignment throws, which it might do because it duplicates the status text. I copy into the found object while former still owns it, and unlink it afterwards, so a throw at that point does not leak it. Add then clears the old link, which at that moment still points into former, and ignores a null when no object could be made. Add walks the list on every call, but with a few dozen families that cost does not justify tracking the tail a second time.

The early return has to stay. Without it a self-assignment would move its own chain to former, find the source empty and destroy everything, so I reword the comment to give that reason. The comment on copying at the top must also say that an assignment may reuse objects. A list and its copy still share no member. One visible difference is that a reused object keeps its own fit accuracy, because the assignment leaves it alone. I still have to check that no family class keeps further state of its own that a fresh object would have reset. Another difference is that unused members are now destroyed after the copies are made, which raises peak memory slightly.

Tests should take pointers from the target, assign, and check that the same pointers come back with the source's parameters, in the source's order and with its count. Further cases should cover a target member without a counterpart, a source member that is new to the target, duplicate indices, and an empty source. A last case should clear the handshake flag, assign between two lists that share an index, and expect an empty target.

@@ -5,11 +5,29 @@
 #include "distributions/distribution.h"
 #include "distributions/internal.h"
 
+namespace {
+
+// Whether CreateDistribution has a family for the index. It has none while the handshake flag is
+// clear, when MaxDistributionNumber answers 0.
+bool CanCreate(int index) { return index >= 0 && index < MaxDistributionNumber(); }
+
+// Copies source into target, or into a new object of source's index when target is null. Answers
+// the object that holds the copy, null when none could be made. Its link is left to the caller.
+Distribution* CopyMember(const Distribution& source, Distribution* target) {
+  if (target == nullptr) target = CreateDistribution(source.Index());
+  if (target == nullptr) return nullptr;
+  *target = source;  // the virtual base assignment: base members only
+  return target;
+}
+
+}  // namespace
+
 // Keeps distributions in a singly linked chain that runs through each object's own next pointer,
 // with head and count as the only state. New members go in behind the tail, so the walk follows
 // insertion order and a lookup by index answers the oldest match. A member that leaves is unlinked
 // before brcdist::DeleteDistribution gets it. Copying makes new objects through
-// CreateDistribution, so a list and its copy share no member.
+// CreateDistribution, except that an assignment first reuses the target's own objects of the same
+// index. Either way a list and its copy share no member.
 DistributionList::DistributionList() : head(nullptr), count(0) {}
 
 DistributionList::DistributionList(const DistributionList& source) : head(nullptr), count(0) {
@@ -19,11 +37,39 @@
 DistributionList::~DistributionList() { Clear(); }
 
 DistributionList& DistributionList::operator=(const DistributionList& source) {
-  // Without this return a self-assignment would destroy the source in Clear before it could be
-  // copied. Two empty lists also count as equal.
+  // Without this return a self-assignment would empty the source before it could be copied. Two
+  // empty lists also count as equal.
   if (*this == source) return *this;
-  Clear();
-  AppendCopies(source);
+  // The present members move to a list of their own. A source member takes an object of its index
+  // back from there when there is one, so pointers to that object stay valid. The destructor of
+  // former destroys the rest.
+  DistributionList former;
+  former.head = head;
+  former.count = count;
+  head = nullptr;
+  count = 0;
+  for (const Distribution* s = source.head; s != nullptr; s = s->next) {
+    // What the factory refuses is left out, even when former has an object of that index.
+    if (!CanCreate(s->Index())) continue;
+    // The first match, so that members sharing an index are paired in list order.
+    Distribution* previous = nullptr;
+    Distribution* kept = former.head;
+    while (kept != nullptr && kept->Index() != s->Index()) {
+      previous = kept;
+      kept = kept->next;
+    }
+    // Copied before it is unlinked: former still owns it should the assignment throw.
+    Distribution* copy = CopyMember(*s, kept);
+    if (kept != nullptr) {
+      if (previous == nullptr) {
+        former.head = kept->next;
+      } else {
+        previous->next = kept->next;
+      }
+      --former.count;
+    }
+    Add(copy);  // ignores the null of a copy that could not be made
+  }
   return *this;
 }
 
@@ -46,10 +92,9 @@
   Distribution* tail = head;
   while (tail != nullptr && tail->next != nullptr) tail = tail->next;
   for (const Distribution* s = source.head; s != nullptr; s = s->next) {
-    Distribution* copy = CreateDistribution(s->Index());
+    Distribution* copy = CopyMember(*s, nullptr);
     if (copy == nullptr) continue;
-    *copy = *s;  // the virtual base assignment: base members only
-    // The assignment leaves the link alone, so the end of the chain is set here.
+    // CopyMember leaves the link alone, so the end of the chain is set here.
     copy->next = nullptr;
     if (tail == nullptr) {
       head = copy;
@@ -72,6 +117,7 @@
     if (m == d) return;  // linking it twice would make a cycle
     tail = m;
   }
+  // An object that operator= takes back still has the link of its former chain.
   d->next = nullptr;
   if (tail == nullptr) {
     head = d;
